RaiseFault is presumably reached on every simulated operation, and ordinarily there is no fault to raise. Even so, a call with Fault::None goes through the same dispatch as a real fault, and None is its last case. Make the no-fault call as cheap as possible, so that the stand-in adds little time of its own to an operation. Each requested fault must keep behaving as it does now.

RaiseFault goes straight into a switch over the Fault value, and Fault::None is the last label, where it only breaks. The function therefore treats "nothing to do" as one more kind of fault. With this many enumerators, the compiler probably emits a range check and an indirect jump through a table, so the no-fault call pays for both before it returns. The code that ends the process also sits in the same function body as the path that does nothing.

That matters because of how the function is used. The injection code passes RaiseFault whatever fault the recording or the scenario gives for an operation, and for most operations that is presumably Fault::None. SendInterrupt, directly below, already has the right shape: its first statement compares against Interrupt::None and returns. I want RaiseFault to do the same, so that the common case is one comparison and a return.

An early return above the existing switch would remove the dispatch for None, but it would leave the whole switch inside the function that runs every time. I prefer to move the switch into a helper in the anonymous namespace, RaiseNow, and to keep RaiseFault as the test plus one call. Because RaiseNow has a single caller, an optimising compiler would probably inline it straight back, so it needs noinline. The cold attribute also tells the compiler that the branch leading to it is unlikely and that its code can be placed away from the frequently executed code. I put both attributes in a separate macro, QMX27SIM_COLD, and do not extend QMX27SIM_UNCHECKED, because that one exists to keep the sanitizers out and the dispatch has no need of that. For a compiler that is neither Clang nor GCC the macro is empty, and the early return still does its work.

Take RaiseFault(Fault::None, 0). Today it enters the switch, is dispatched to the last label, breaks and returns; afterwards it returns at the first comparison and never reaches the switch. Take RaiseFault(Fault::Unknown, 0). Today it calls std::_Exit(kFaultExitStatus), which is status 3; afterwards it fails the comparison, enters RaiseNow and makes the same call with the same status. A fault the platform survives still breaks out of the switch and returns to the caller, now through one more function. The only visible difference is that extra frame in a backtrace taken at the fault.

The Fault::None label stays in RaiseNow, although RaiseFault never passes that value on. It keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet now and still speaks up when a new fault is added. The signature and the contract in the header remain true as they are. A test should pin down that Fault::None returns whatever exit_status is passed, and, in a child process, that Fault::Unknown ends with status 3 and Fault::Segv still reaches the program's own SIGSEGV handler. I would not assert on timing, since the saving per call is small and would be lost in noise.

@@ -16,6 +16,14 @@
 #define QMX27SIM_UNCHECKED __attribute__((noinline, no_sanitize_address, no_sanitize_undefined))
 #else
 #define QMX27SIM_UNCHECKED
+#endif
+
+// For code that runs at most once in a process: it stays out of line, away
+// from what runs on every call, and a branch to it counts as unlikely.
+#if defined(__clang__) || defined(__GNUC__)
+#define QMX27SIM_COLD __attribute__((noinline, cold))
+#else
+#define QMX27SIM_COLD
 #endif
 
 namespace qmx27sim {
@@ -82,9 +90,8 @@
 #endif
 }
 
-}  // namespace
-
-void RaiseFault(Fault fault, std::int32_t exit_status) noexcept {
+// The rare half of RaiseFault: there is a fault to raise.
+QMX27SIM_COLD void RaiseNow(Fault fault, std::int32_t exit_status) noexcept {
     switch (fault) {
         case Fault::Segv:
             WriteThroughNull();
@@ -107,9 +114,18 @@
             break;
         case Fault::Unknown:
             std::_Exit(kFaultExitStatus);
-        case Fault::None:
+        case Fault::None:  // RaiseFault keeps it out; here for completeness
             break;
     }
+}
+
+}  // namespace
+
+// The usual call has no fault to raise, so that case is one comparison; the
+// dispatch over the faults is left to RaiseNow.
+void RaiseFault(Fault fault, std::int32_t exit_status) noexcept {
+    if (fault == Fault::None) return;
+    RaiseNow(fault, exit_status);
 }
 
 void SendInterrupt(Interrupt interrupt) noexcept {
